When the application runs with a right-to-left layout direction, the group panel shows its buttons from right to left, but a dropped column lands at the wrong level: dropping it at the right edge, where the outermost level stands, makes it the innermost one. A drop should put the column where the user sees the gap, in either direction. The buttons' inner spacing should be mirrored as well, with the wider margin beside the caption, and should follow a change of direction while the panel is open. Left-to-right behaviour must stay as it is.

DropPosition turns the x coordinate of a drop into a level by counting the buttons whose centre is smaller than x. That is correct only while level 0 is the leftmost button. The buttons sit in a QHBoxLayout, and Qt mirrors such a layout when its parent widget is right-to-left. The insertion order in rebuild stays the same, but on screen level 0 is then at the right edge and deeper levels follow to its left. The count still assumes the opposite order, and this is the cause of the wrong level.

With numbers, take three buttons in a right-to-left panel, centred at 360, 280 and 200 for levels 0, 1 and 2. A drop at x = 250 falls between the second and the third button, so the answer should be 2. The present comparison finds only the centre at 200 below 250 and returns 1. A drop at x = 390, to the right of all the buttons, should give 0, the outermost level, but all three centres are smaller and the result is 3. Only a drop that happens to fall in the middle of the order can come out right.

I keep the counting and choose the comparison by direction: centre < x as today, or centre > x when isRightToLeft() is true. For the same three buttons, x = 250 then counts 360 and 280 and gives 2, while x = 390 counts nothing and gives 0. In a left-to-right panel with centres 40, 120 and 200, x = 150 gives 2 both before and after. A drop exactly on a centre does not count that button in either direction, because both comparisons are strict.

Another way would be to subtract the present count from the number of buttons when the panel is mirrored. It gives the same result except when x equals a centre, where the button under the cursor would then be counted, unlike in the left-to-right case. Reversing the order in which rebuild inserts the buttons would be worse: Qt already mirrors the layout, so the levels would again run from left to right on a right-to-left screen. The button list should also stay in level order, since other members probably use a level as an index into it.

The same assumption about direction shows in each button's margins. The row has 6 pixels on the left and 2 on the right, which gives the caption room and keeps the cross close to the edge. QHBoxLayout mirrors its items but not its contents margins, so in a right-to-left panel the caption is only 2 pixels from the right edge and the cross is 6 pixels from the left one. Swapping the two values when the panel is mirrored restores the intended spacing, and the left-to-right values stay 6 and 2.

Those margins are fixed when a button is made, so a direction change at run time has to be handled too. changeEvent already calls rebuild for LanguageChange, and switching to a right-to-left language often brings a direction change with it. I let LayoutDirectionChange call rebuild as well. Qt sets the widget's direction before it sends that event, so isRightToLeft() already has the new value there. If both events arrive, the panel is rebuilt twice, which is harmless for a handful of buttons. DropPosition itself needs no such step, because it asks for the direction on every call.

Several comments speak of the left edge or of left-to-right order as if that always held, so they have to describe both directions. DropPosition keeps its signature and stays in panel coordinates. ColumnButton, which the grid tests use, is not affected.

A test should group two or three columns, set the panel to Qt::RightToLeft, let the layout settle, and check DropPosition to the right of all buttons, between two of them and to the left of all. It should take the coordinates from the geometry of the widgets that ColumnButton returns, and fetch those widgets after the direction change, because the rebuild replaces them. The same three checks in left-to-right would pin down the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of draggable buttons, one per grouped column of the grid, in step with the grid's
- * group columns. The grid's GroupColumnsChanged signal, the model's header changes and a language
- * change each call rebuild, which discards every button and makes new ones in group order. Drops
+ * group columns. The grid's GroupColumnsChanged signal, the model's header changes, a language
+ * change and a layout direction change each call rebuild, which discards every button and makes
+ * new ones in group order. Drops
  * arrive through the drag events, which read the column from the grid's mime data (header origin
  * first, then panel) and write the new order back with SetGroupColumns; when the list really
  * changes, that emits the signal that rebuilds the buttons. Dragging a button begins in
@@ -22,7 +23,9 @@
 #include <QToolButton>
 
 // The hint comes before a stretch, and buttons are later inserted ahead of that stretch, so they
-// stay packed to the left. The minimum height lets the panel keep its size while it shows only the
+// stay packed at the edge where a line of text begins: the left one, or the right one under a
+// right-to-left layout direction.
+// The minimum height lets the panel keep its size while it shows only the
 // hint. The closing rebuild reflects the grouping that already holds when the panel is made.
 TGroupPanel::TGroupPanel(TGroupingGrid *grid) : QFrame(grid), m_grid(grid) {
   setObjectName("GroupPanel");
@@ -71,7 +74,10 @@
     button->setFrameShadow(QFrame::Raised);
     button->setCursor(Qt::OpenHandCursor);
     auto *row = new QHBoxLayout(button);
-    row->setContentsMargins(6, 2, 2, 2);
+    // The wide margin belongs beside the caption and the narrow one beside the cross. The layout
+    // mirrors its items under a right-to-left direction but not its margins, so they swap here.
+    const bool mirrored = isRightToLeft();
+    row->setContentsMargins(mirrored ? 2 : 6, 2, mirrored ? 6 : 2, 2);
     row->setSpacing(4);
     // The caption is the model's header text; a headerDataChanged signal rebuilds the buttons, so
     // the caption follows it.
@@ -99,19 +105,25 @@
     button->installEventFilter(this);
     caption->installEventFilter(this);
     // count() - 1 is the index of the stretch, so each new button goes just before it and after
-    // the earlier ones, giving level order from left to right.
+    // the earlier ones. The level order then runs from left to right, or from right to left under a
+    // right-to-left layout direction; DropPosition counts the same way.
     m_layout->insertWidget(m_layout->count() - 1, button);
     m_buttons << button;
   }
 }
 
-// Counts the buttons whose centre lies left of x. Example: buttons centred at 40, 120 and 200 with
-// a drop at x = 150 give 2, placing the column third; an x left of every centre gives 0, the
-// outermost level.
+// Counts the buttons whose centre comes before x in the layout direction: left of x normally, right
+// of x under a right-to-left direction, where the layout places level 0 at the right edge.
+// Example: buttons centred at 40, 120 and 200 with a drop at x = 150 give 2, placing the column
+// third; an x left of every centre gives 0, the outermost level. Right-to-left, buttons centred at
+// 360, 280 and 200 with a drop at x = 250 also give 2, and an x right of every centre gives 0.
 int TGroupPanel::DropPosition(int x) const {
+  const bool mirrored = isRightToLeft();
   int position = 0;
-  for (QWidget *b : m_buttons)
-    if (b->geometry().center().x() < x) ++position;
+  for (QWidget *b : m_buttons) {
+    const int centre = b->geometry().center().x();
+    if (mirrored ? centre > x : centre < x) ++position;
+  }
   return position;
 }
 
@@ -209,7 +221,8 @@
 }
 
 void TGroupPanel::changeEvent(QEvent *event) {
-  // Rebuilding retranslates the hint and the crosses' tooltips and reads the captions again.
-  if (event->type() == QEvent::LanguageChange) rebuild();
+  // Rebuilding retranslates the hint and the crosses' tooltips and reads the captions again. A new
+  // layout direction needs it too, because each button's margins are chosen for one direction.
+  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) rebuild();
   QFrame::changeEvent(event);
 }
